The rotate library is meant to save its settings when it unloads, but the tests barely prove it. The check labelled "saved when the library unloads" expects flip 1, which the test stored itself beforehand, so it passes even if nothing is saved. Make that check fail when the save is missing, and have it cover the angle and the smart background too. Also cover a first run with nothing stored, a stored angle above the allowed range, and choices committed in the settings pane, which should be saved and still apply after the library is loaded again.

The check at the end of OperationSettingsAndApply is meant to prove that unloading the library saves its settings. It reads the block back through Stored and expects flip to be 1. However, the test stores flip 1 with angle 45 before it loads the library, as the comment at its start says. The block that the check finds can therefore be the test's own block, untouched since the beginning.

Take a library that loads the block, applies the flip and never saves. Under the present lines the store still holds flip 1 after the unload, so Stored returns flip 1 and the check passes. The comment in Stored says that a missing save reads as flip 0. That is only true when nothing is stored under "RotateParam", which is not the situation here. The message "saved when the library unloads" thus promises more than the check delivers.

The simplest cure is to take the block out of the store while the library is still loaded. By then Apply has already used the stored flip, so the library has read its settings and no longer needs the stored copy. The settings store offers Remove for exactly one section and name, and a small helper, Forget, wraps it next to Stored. After that, whatever Stored finds must have been written by the library. With the non-saving library from above, Stored falls back to the all-zero block, flip reads 0, and the check fails as it should.

Another way would be to change the stored block to different values instead of removing it. That would also expose a missing save, but the reader would have to keep two sets of values in mind, and the all-zero fallback in Stored already gives a clear failing value. I also leave that fallback alone, because once the block is removed its comment describes precisely what happens.

While I am at that check, I compare more than flip. The stored angle 45.0 does not influence the picture in this test, because flip wins, so a save that lost the angle would go unnoticed. Checking angle against 45.0 and smart against 1 closes that hole. Both values are non-zero, so the all-zero fallback cannot satisfy either of them.

A first run is a different case, because there is no block to read. The settings binding that plug-ins use starts from zeros, fills in the declared defaults and saves when the plug-in object is deleted. A new test loads the library against an empty store, makes the operation, unloads and compares the saved bytes with a block filled by FillDefaults. Here I call StoredBlock directly and assert that it holds a value, since the fallback in Stored would blur the difference between a missing block and a wrong one.

The same test then covers an angle above the range. The binding brings each loaded field into its declared range, so an angle above the maximum should come back as the maximum. I take the limit from the schema's angle field instead of writing a number into the test. If that maximum were 360, for example, the test would store 460 and expect 360 after the unload. This case does not need Forget, because a missing save would leave the oversized angle in the store and the comparison would fail anyway. The schema lives in the library, so the test copies the defaults and the limit into local variables before the unload.

The pane test ends today by destroying the pane and freeing the images. Nothing in those last lines looks at what the library saves, so a commit that reached Apply but not the settings store would pass. I add a Forget and then an explicit library.Close, which unloads at that point instead of at the end of the scope. The saved block must hold flip 0 and angle 31.0, the committed turn. The pane's widgets are already gone by then, which the check on site.parent confirms, so the unload should not pull code away from a live control.

For the background colour I avoid asserting single bytes of rgb, because their order is a detail that this test has no need to fix. Instead the test loads the library again, applies it to the same picture and compares the new result with the earlier one through SamePixels. That covers the angle and the background together. The pane test gives the picture a transparent colour after the earlier Apply, so I set hasTransparentColor back to 0 first; otherwise the two runs would start from different images. The earlier result must also stay alive until the comparison, which is why the new lines stand before its FreeBits.

Finally, the comment at the top of the file has to change. It says that each test writes the block before loading and that only the first reads it back, and neither statement holds once a test starts from an empty store and all of them read the block afterwards. The new wording also explains when a test takes its own block away, because that is the step somebody adding another case is most likely to forget.

@@ -29,8 +29,9 @@
 // Loads the rotate library by path, checks its settings schema, names and flags, runs one rotation
 // through its operation, then drives its settings pane's controls by id on the offscreen platform.
 // Settings reach the library through a packed block stored in the test host under "RotateParam".
-// Each test writes that block before loading the library, and the first reads it back after the
-// library unloads. The pane test needs the application from EnsureApplication before any widget is
+// Each test reads that block back after the library unloads. Where the block a test stored itself
+// could pass for a saved one, the test takes it away while the library is still loaded.
+// The pane test needs the application from EnsureApplication before any widget is
 // made, and a site whose parent widget holds the pane.
 const char* const kLibrary = PIXMILL_BIN_DIR "/Processing/pineturn.so";
 
@@ -51,6 +52,12 @@
     StoreBlock(host.settings, "RotateParam", block);
 }
 
+// Takes the stored block away. Called once the library has read it, so that a block found after
+// the unload is one the library saved.
+void Forget(TestHost& host) {
+    host.settings.Remove(SettingsStore::kSettingsSection, "RotateParam");
+}
+
 Block Stored(TestHost& host) {
     // Gives an all-zero block when nothing is stored under the name, so a missing save reads as
     // flip 0 instead of failing.
@@ -58,6 +65,37 @@
 }
 
 } // namespace
+
+TEST(PineturnLibrary, SavesDefaultsOnFirstRunAndLimitsTheAngle) {
+    TestHost host;
+    // Copied out of the schema, which is gone once the library unloads.
+    Block defaults{};
+    double largestAngle = 0.0;
+    {
+        // Nothing is stored yet, as on a first run.
+        PluginLibrary library(kLibrary);
+        ASSERT_NE(library.handle, nullptr) << dlerror();
+        auto getSchema = library.Entry<GetSettingsSchemaFn>("GetSettingsSchema");
+        ASSERT_NE(getSchema, nullptr);
+        const SettingsBlockSchema* schema = nullptr;
+        ASSERT_EQ(getSchema(&schema), 1);
+        FillDefaults(&defaults, *schema);
+        largestAngle = FindField(*schema, "angle")->maximum;
+        ASSERT_NE(library.Processing(host.get()), nullptr);
+    }
+    const auto first = StoredBlock<Block>(host.settings, "RotateParam");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(std::memcmp(&*first, &defaults, sizeof(Block)), 0);
+
+    // An angle above the declared range is loaded, and so saved, as the largest one.
+    Store(host, Block{0, 0, largestAngle + 100.0, {0, 0, 0, 0}, 1});
+    {
+        PluginLibrary library(kLibrary);
+        ASSERT_NE(library.handle, nullptr) << dlerror();
+        ASSERT_NE(library.Processing(host.get()), nullptr);
+    }
+    EXPECT_EQ(Stored(host).angle, largestAngle);
+}
 
 TEST(PineturnLibrary, OperationSettingsAndApply) {
     TestHost host;
@@ -110,8 +148,12 @@
         // Both images are freed while the library is still loaded.
         result.FreeBits();
         source.FreeBits();
+        Forget(host);
     }
-    EXPECT_EQ(Stored(host).flip, 1) << "saved when the library unloads";
+    const Block saved = Stored(host);
+    EXPECT_EQ(saved.flip, 1) << "saved when the library unloads";
+    EXPECT_EQ(saved.angle, 45.0);
+    EXPECT_EQ(saved.smart, 1);
 }
 
 TEST(PineturnPane, ChoicesEditsAndTheColourChooser) {
@@ -198,6 +240,25 @@
     plugin->DestroySettingsPane(pane);
     // Destroying the pane must leave no widget under the site's parent.
     EXPECT_TRUE(site.parent.findChildren<QWidget*>().isEmpty());
+
+    // The library saves the committed 31 degrees when it unloads.
+    Forget(host);
+    library.Close();
+    const Block saved = Stored(host);
+    EXPECT_EQ(saved.flip, 0);
+    EXPECT_EQ(saved.angle, 31.0);
+
+    // The next load starts from the saved choices, background colour included: without the
+    // transparent colour set above, the same picture gives the same result.
+    image.hasTransparentColor = 0;
+    PluginLibrary reloaded(kLibrary);
+    ASSERT_NE(reloaded.handle, nullptr) << dlerror();
+    CProcessingPlugin* next = reloaded.Processing(host.get());
+    ASSERT_NE(next, nullptr);
+    CVImage again(host.get());
+    ASSERT_TRUE(next->Apply(&image, &again, nullptr));
+    EXPECT_TRUE(SamePixels(again, result));
+    again.FreeBits();
     result.FreeBits();
     image.FreeBits();
 }
